The crash tests leave part of the crash line unchecked. In the log file and syslog cases the text after the stamp is compared, but the stamp is skipped by position, so a line stamped in UTC or with garbage of the right length still passes. The line on standard error, which the crash path also promises, has no test at all. Please have the tests check that both stamps give the local time of the write, on any machine whatever its time zone, and that the crash text reaches standard error. The existing checks must stay.

The log file test reads back the line and compares text.substr(24) with " LOG_ERR     ", the text and a newline. The first 24 characters are the stamp, and the only thing asked of them is that they take up that much room. The syslog test does the same with other numbers: it checks the first four characters, "<11>", then jumps to text.substr(19). The 15 characters between, which are the stamp syslog expects, are never looked at.

That matters because the crash path does not use the usual time functions for these stamps. Crash_prepare resolves the time zone's offset at start, and the handler adds it to the current time by arithmetic. If that offset is lost, or has the wrong sign, the line in the log is hours away from the lines around it, and the tests as they stand are silent about it.

An example shows the gap. Suppose the line is written at 18:11:29 UTC on 16 December 2026, in a zone five and a half hours east. The right stamp is "Wed Dec 16 23:41:29 2026". If the offset were dropped, the line would start with "Wed Dec 16 18:11:29 2026". Both are 24 characters long, so text.substr(24) is identical and the present check accepts both. With the new check the first is accepted and the second is refused, because it is not the local time of any second in which the write took place.

The second gap is standard error. The header of the crash path says that the line goes there as well as to the log, and for someone running the daemon in the foreground it is probably the first thing seen. The comment at the top of this file lists the log file's stamp, the log file's line and the syslog message, and standard error is missing from that list, as it is from the tests.

To check a stamp I need to know when the line was written. I take time(nullptr) just before and just after Crash_writeLine and accept the local time of any second in that range. Comparing with a single reading would fail now and then, when the second turns over between the reading and the write. Usually the range holds one second, sometimes two. Only a clock set back in that instant would leave it empty, and I accept that risk.

The expected stamp comes from localtime_r and strftime with "%c", not from Crash_formatStamp. Using the crash path's own function with an offset I supply would also work, but the C library gives an answer that shares no code with what is being tested. The syslog stamp is the same text without the weekday and the year: in "Wed Dec 16 23:41:29 2026" it starts at position 4 and runs for 15 characters. One helper, stampedBetween, therefore serves both tests, with the position as an argument. That also keeps the strftime format a literal, which format warnings prefer.

The zone has to be fixed, or the check is worth little. On a build machine that runs in UTC the local time and UTC are the same, and a lost offset would go unnoticed. SetUp therefore sets TZ to "TST-5:30" and calls tzset. In the POSIX notation the minus sign means east of UTC, so this is five and a half hours ahead. The half hour also catches an offset cut down to whole hours. The rule is self-contained, so it needs no zone database on the machine, and it has no summer time, so the result does not depend on the season.

Changing TZ affects the whole process, so the fixture has to put it back. It keeps the earlier value and whether there was one, since an unset TZ and an empty TZ mean different things. Both are read before the mkdtemp assertion, because TearDown also runs after a fatal failure in SetUp and would otherwise drop a TZ that was really set. SetUp runs before the body of each test, so Crash_prepare sees the fixed zone when the tests call it.

For standard error I put a pipe in place of descriptor 2 around the one call to Crash_writeLine. GoogleTest has a capture facility for this, but it lives in its internal namespace, and the crash path writes with write(2), so exchanging the descriptor is direct and enough. The line is far shorter than a pipe's capacity, so the write does not block. Once the saved descriptor is back in place, no write end of the pipe remains open, and the read loop ends by itself even if nothing has been written. In that case the text is empty and the expectation fails instead of hanging.

I keep that expectation modest. The header promises the crash line on standard error but does not say whether a stamp or a level precedes it there, so the test looks for kLineText anywhere in what arrives. Requiring an exact match would fix a form that nobody has stated. The log file is open during this test, which shows that having a log does not take the place of standard error.

The descriptor of the log needs some care too. The new test calls Crash_forgetLog before it closes the file, in the same order as the log file test, so the crash path is not left with a descriptor that may be reused. TearDown already sets the logFile option back to nullptr.

The present expectations all stay as they are, and the stamp checks stand beside them. In the log file test the closing time is taken before Crash_forgetLog, so it bounds only the first write, which is the one whose line is read back. Finally, the comment at the top of the file gains the standard error line, so that it again names what the tests cover.

@@ -1,5 +1,5 @@
 // The crash line as the crash path writes it without the C library's formatting: the log
-// file's stamp, the log file's line and the syslog message.
+// file's stamp, the log file's line, the standard error line and the syslog message.
 #include "daemon/crash.h"
 
 #include "runtime/platform.h"
@@ -48,14 +48,42 @@
 
 struct CrashLineTest : ::testing::Test {
     char dir[64] = "/tmp/twusbd-crash-XXXXXX";
+    bool hadZone = false;
+    std::string zoneBefore;
 
     void SetUp() override
     {
+        if (const char *zone = getenv("TZ")) {
+            hadZone = true;
+            zoneBefore = zone;
+        }
+        // Five and a half hours east of UTC, all year: a stamp in UTC cannot pass for local.
+        setenv("TZ", "TST-5:30", 1);
+        tzset();
         ASSERT_TRUE(mkdtemp(dir));
         Platform_setRoot(dir);
     }
+    // Whether stamp is the part from position on of the local time, as strftime's "%c", of
+    // one of the seconds first to last.
+    static ::testing::AssertionResult stampedBetween(const std::string &stamp, size_t position,
+                                                     time_t first, time_t last)
+    {
+        for (time_t when = first; when <= last; ++when) {
+            struct tm civil;
+            char expected[64];
+            if (localtime_r(&when, &civil) && strftime(expected, sizeof expected, "%c", &civil) > 0
+                && std::string(expected).compare(position, stamp.size(), stamp) == 0)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << stamp << "\" is not the local time of the write";
+    }
     void TearDown() override
     {
+        if (hadZone)
+            setenv("TZ", zoneBefore.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
         Platform_setRoot(nullptr);
         Startup_options()->logFile = nullptr;
         ASSERT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
@@ -65,13 +93,42 @@
 constexpr char kLineText[] = "Tarnwick 3.3.9 caught signal 7 (Bus error) and must exit. Sorry for the "
                              "inconvenience, please contact twusbd-support@maintainers.example for help";
 
+TEST_F(CrashLineTest, TheCrashLineGoesToStandardErrorBesideTheLogFile)
+{
+    std::string path = std::string(dir) + "/log.txt";
+    Startup_options()->logFile = fopen(path.c_str(), "a");
+    ASSERT_TRUE(Startup_options()->logFile);
+    Crash_prepare();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int standardError = dup(STDERR_FILENO);
+    ASSERT_GE(standardError, 0);
+    ASSERT_GE(dup2(ends[1], STDERR_FILENO), 0);
+    close(ends[1]);
+    Crash_writeLine(SIGBUS);
+    // This closes the pipe's last write end, so that the reads below come to an end.
+    ASSERT_GE(dup2(standardError, STDERR_FILENO), 0);
+    close(standardError);
+    Crash_forgetLog();
+    fclose(Startup_options()->logFile);
+    std::string text;
+    char part[512];
+    ssize_t got;
+    while ((got = read(ends[0], part, sizeof part)) > 0)
+        text.append(part, static_cast<size_t>(got));
+    close(ends[0]);
+    EXPECT_NE(text.find(kLineText), std::string::npos) << text;
+}
+
 TEST_F(CrashLineTest, TheCrashLineGoesToTheLogFileInTheLoggersForm)
 {
     std::string path = std::string(dir) + "/log.txt";
     Startup_options()->logFile = fopen(path.c_str(), "a");
     ASSERT_TRUE(Startup_options()->logFile);
     Crash_prepare();
+    const time_t before = time(nullptr);
     Crash_writeLine(SIGBUS);
+    const time_t after = time(nullptr);
     Crash_forgetLog();
     Crash_writeLine(SIGBUS);
     fclose(Startup_options()->logFile);
@@ -85,6 +142,7 @@
     // "Wed Dec 16 18:11:29 2026": 24 characters.
     std::string text(line);
     ASSERT_GT(text.size(), 25u) << text;
+    EXPECT_TRUE(stampedBetween(text.substr(0, 24), 0, before, after));
     EXPECT_EQ(text.substr(24), std::string(" LOG_ERR     ") + kLineText + "\n");
 }
 
@@ -99,7 +157,9 @@
     ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     Startup_options()->logFile = nullptr;
     Crash_prepare();
+    const time_t before = time(nullptr);
     Crash_writeLine(SIGBUS);
+    const time_t after = time(nullptr);
     char message[1024];
     ssize_t got = recv(receiver, message, sizeof message - 1, MSG_DONTWAIT);
     close(receiver);
@@ -108,6 +168,8 @@
     // "<11>Dec 16 18:11:29 crash_test[PID]: ...": user facility, error level, then the
     // stamp (15 characters), as syslog(3) sends it.
     EXPECT_EQ(text.substr(0, 4), "<11>") << text;
+    // The log file's stamp without the weekday before it and the year after it.
+    EXPECT_TRUE(stampedBetween(text.substr(4, 15), 4, before, after)) << text;
     EXPECT_EQ(text.substr(19), " crash_test[" + std::to_string(getpid()) + "]: " + kLineText) << text;
 }
 
